The menu helper for hosts that load a real menu loses state when its calls come in an unexpected order. An undo state or document name given before InstallMainMenu never reaches the menu bar, although ValidateMenuItem already answers from that undo state. Calling InstallMainMenu again leaves the earlier bar as a child of the window, and if the second load fails, the helper loses track of the bar still in place. A newly installed bar should show the latest undo state and document name, replace the earlier bar, and leave it working when loading fails.

The helper that loads a real menu deals with two things: the menu bar itself and what that bar has been told to show. At present these are tied together. ShowUndo stores the enabled flag in m_undoEnabled and immediately passes redo and enabled to KVShowUndoItem with whatever m_menuBar holds. SetDocumentName stores nothing at all and just forwards the name to KVSetDocumentItem. If there is no bar at that moment, m_menuBar is null, and the title and the document name have nowhere to go.

The flag makes this slightly worse than a plain loss, because half of the state survives. Suppose EnableUndo(true) and SetDocumentName("Harbour") are called before InstallMainMenu. Today m_undoEnabled becomes true, so ValidateMenuItem answers 1 for "_undoMenuItem" in the guided window, but the bar loaded afterwards still has the undo title, enabled state and document text from its interface file. The helper's answer and the visible menu can therefore disagree until somebody repeats the calls.

A second InstallMainMenu call shows the same coupling from the other side. The result of qobject_cast is written straight into m_menuBar before it is checked. If the second load succeeds, the pointer to the first bar is overwritten and the new bar becomes the layout's menu bar, but the first one remains a child of the window. QLayout::setMenuBar does not delete the widget it displaces, so two bars with the same item names then live under one window.

If the second load fails, m_menuBar becomes null while the first bar is still in the layout. From then on EnableUndo, EnableRedo and SetDocumentName no longer reach a bar that the user can still see. A failed load should leave what was there before untouched, so the cast has to go into a local variable, and m_menuBar should change only once there is a real bar to put in it.

I want the state to belong to the helper and the bar to be something the state is shown on. A small class in the unnamed namespace, MenuBarState, keeps the last undo call and the last document name and can show either of them on a given bar. Each setter then records first and shows second, and installation shows both parts on the new bar. The decision about what the menu should look like has one home, instead of a flag in one method and nothing in another.

One alternative is to require callers to install the bar first and to document that order. Both mode windows do call InstallMainMenu right after CreateMenuHandler, so they probably never meet the problem today. But that only moves the burden to each window, and it does not help with a second install, where the new bar starts from its file again and the window would have to remember and repeat every value itself. The helper already receives all of these values, so it is the natural place to keep them.

Another alternative is to read the state back from the old bar and copy it to the new one. That fails when there is no old bar, and also when the window has deleted it, which the QPointer explicitly allows for. It would also tie this code to how KVShowUndoItem and KVSetDocumentItem find their items. Remembering the arguments and calling those same two functions again keeps that knowledge where it is.

Both remembered parts are std::optional, because "never told" and "told something plain" are different cases. If nobody has called EnableUndo or EnableRedo, a fresh bar should keep whatever its interface file says, and installation must not force a disabled undo title onto it. In the same way, an empty document name that was set on purpose is a value to show, whereas the absence of any name is not. For a window that installs straight after creation, both are empty, so installing makes no additional calls on the items.

The undo part has to hold redo as well as enabled, since the one item carries either title. With EnableUndo(false) followed by EnableRedo(true) before installation, the present code ends with m_undoEnabled true and a bar that never hears about redo. With the new code the remembered pair is redo true and enabled true, ValidateMenuItem still answers 1, and the bar receives KVShowUndoItem with true and true as it is installed. The rule that the last call wins stays exactly as it is, and before any call the undo item still answers 0.

Removing the earlier bar needs some care. The install could be triggered from one of that bar's own actions, in which case deleting it on the spot would destroy an object that is still on the call stack. deleteLater avoids that, but on its own it would leave the old bar under the window until the event loop runs, and a lookup by object name could still find its items. Calling setParent(nullptr) first takes it out of the window immediately and hides it, and the deferred deletion then cleans it up.

The order inside InstallMainMenu matters too. The new bar goes into the layout first, then the earlier one is detached, so the layout already refers to the new bar when the old child leaves. The remembered state is shown before kMsgRefreshTitle is sent. A handler probably reacts to that message by setting a newer document name, and that newer name must win over the remembered one. The refresh itself still goes only to a handler that is already known, and I leave that rule alone.

Some things deliberately stay as they are. InstallMainMenu still returns null when the file yields no menu bar, even if an earlier bar remains, because the header promises null for a menu file that cannot be loaded. The setters still pass a null bar to the two KV functions when none is installed, just as they do now, so I add no new assumption about how those functions treat null. The public interface does not change, so neither mode window has to be touched.

The comments need to follow the behaviour. The file's opening comment says that the helper tracks the undo state of a real menu and does not own the menu bar. That is still broadly right, but it should now say that the document name is kept as well, and that the helper deletes a bar when another takes its place. The remark about undo and redo sharing one flag becomes a remark about sharing one state, with its EnableRedo and EnableUndo example still valid.

Tests should use an owner whose ownerDialogConst is 0 and a query reporting at least kHostVersionGate. One case sets undo and a document name before installing and checks the items of the returned bar. A second installs twice and checks that the window has one QMenuBar child, carrying the latest state, even before deferred deletions run. A third makes the second load fail, expects null, and checks that a later EnableRedo(true) still changes the first bar. A last case installs with no earlier calls and checks that the items keep what the interface file gives them.

@@ -1,10 +1,14 @@
 /*
  * Gives a mode window its menu bar and answers which of its items may act. CreateMenuHandler asks
  * the installed query for the host's version and picks one of two helpers: one loads a real menu
- * and tracks its undo state, the other installs nothing. The window, the event handler and the
- * menu bar are referred to, not owned, by the helper.
+ * and keeps its undo state and document name, so that a bar installed later shows them too; the
+ * other installs nothing. The window, the event handler and the menu bar are referred to, not
+ * owned, by the helper; it deletes a bar only when it has installed another in its place.
  */
 #include "Kalvane_MenuHelper.h"
+
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QLayout>
@@ -23,6 +27,41 @@
 
 ZarvelInstallSlot<Kalvane_MenuHelper::HostVersionQuery> sHostVersionQuery;
 
+// What the menu bar was last told to show, kept apart from the bar itself. A bar that is installed
+// after the telling, or in place of an earlier one, can so be brought to the same state.
+class MenuBarState {
+public:
+    void SetUndo(bool redo, bool enabled) { m_undo = UndoItem{redo, enabled}; }
+    void SetDocument(const std::string& name) { m_document = name; }
+
+    // The undo item can't act until a call has allowed it.
+    bool UndoEnabled() const { return m_undo.has_value() && m_undo->enabled; }
+
+    // A part that was never set is not shown: the item keeps what the interface file gave it.
+    void ShowUndo(QMenuBar* menuBar) const
+    {
+        if (m_undo.has_value())
+            KVShowUndoItem(menuBar, m_undo->redo, m_undo->enabled);
+    }
+
+    void ShowDocument(QMenuBar* menuBar) const
+    {
+        if (m_document.has_value())
+            KVSetDocumentItem(menuBar, *m_document);
+    }
+
+private:
+    // The one item carries either title, so the title is remembered with the flag.
+    struct UndoItem {
+        bool redo;
+        bool enabled;
+    };
+
+    std::optional<UndoItem> m_undo;
+    // An empty name that was set is a name to show; only a missing one is not.
+    std::optional<std::string> m_document;
+};
+
 // The window's own menu bar from its menu interface file.
 class Kalvane_CocoaMenuHelper final : public Kalvane_MenuHelper {
 public:
@@ -36,13 +75,16 @@
         // The file may yield nothing or a widget of another kind. Such a widget is deleted at
         // once, since it would otherwise stay behind as a child of the window; deleting null does
         // nothing.
-        m_menuBar = qobject_cast<QMenuBar*>(loaded);
-        if (m_menuBar == nullptr) {
+        QMenuBar* menuBar = qobject_cast<QMenuBar*>(loaded);
+        if (menuBar == nullptr) {
+            // A bar installed earlier stays in place and goes on showing undo and document.
             delete loaded;
             return nullptr;
         }
         if (window != nullptr && window->layout() != nullptr)
-            window->layout()->setMenuBar(m_menuBar);
+            window->layout()->setMenuBar(menuBar);
+        // Before the refresh below, so that a name the handler sets then is the one that stays.
+        AdoptMenuBar(menuBar);
         // The refresh is sent only to a handler that is already known, so SetEventHandler has to
         // come before this call for the title to be refreshed here.
         if (m_handler != nullptr)
@@ -67,30 +109,51 @@
             name == "_findPresetsOnlineMenuItem")
             return 0;
         if (name == "_undoMenuItem")
-            return m_undoEnabled ? 1 : 0;
+            return m_state.UndoEnabled() ? 1 : 0;
         // An item not named above can act.
         return 1;
     }
 
     void EnableUndo(bool enabled) override { ShowUndo(false, enabled); }
     void EnableRedo(bool enabled) override { ShowUndo(true, enabled); }
-    void SetDocumentName(const std::string& name) override { KVSetDocumentItem(m_menuBar, name); }
+    void SetDocumentName(const std::string& name) override
+    {
+        m_state.SetDocument(name);
+        m_state.ShowDocument(m_menuBar);
+    }
     void SetEventHandler(ZarvelMessageHandler* handler) override { m_handler = handler; }
 
 private:
-    // Undo and redo share one flag, and the last call sets it: EnableRedo(true) after
+    // Undo and redo share one state, and the last call sets it: EnableRedo(true) after
     // EnableUndo(false) makes "_undoMenuItem" valid again.
     void ShowUndo(bool redo, bool enabled)
     {
-        m_undoEnabled = enabled;
-        KVShowUndoItem(m_menuBar, redo, enabled);
+        m_state.SetUndo(redo, enabled);
+        m_state.ShowUndo(m_menuBar);
+    }
+
+    // Makes menuBar the current bar, in the state the helper was last given, and removes the
+    // earlier one.
+    void AdoptMenuBar(QMenuBar* menuBar)
+    {
+        QMenuBar* const earlier = m_menuBar;
+        m_menuBar = menuBar;
+        if (earlier != nullptr) {
+            // Out of the window at once, so that no search by name finds its items. The deletion
+            // waits, since one of the bar's own actions may have led here.
+            earlier->setParent(nullptr);
+            earlier->deleteLater();
+        }
+        m_state.ShowUndo(m_menuBar);
+        m_state.ShowDocument(m_menuBar);
     }
 
     Kalvane_MenuOwner& m_window;
     // Becomes null by itself if the window deletes the menu bar first.
     QPointer<QMenuBar> m_menuBar;
     ZarvelMessageHandler* m_handler = nullptr;
-    bool m_undoEnabled = false;
+    // Outlives any one bar.
+    MenuBarState m_state;
 };
 
 // Older hosts keep their own menus: nothing to install, every item acts.
